When the prefab reading test fails, it says too little. A mismatch prints only the active signs, so an inactive instance looks the same as one never made, and engine warnings and errors stay hidden. If the load that lists the files is refused, its problems are dropped. If a scene load fails, the test carries on with the previous scene. Failures should show the scene's objects, the log's warnings and errors, the files read and each load problem. A failed scene load should end the test, and the edited-files stage should be checked before the prefab is removed.

The test compares `Signs()` with an expected list after every stage but one. `Signs()` keeps an object only if it has a `TxtImport` and `IsActiveInHierarchy()` is true. That is the right filter for the comparison, but it makes for a poor failure message, because whatever it filters out is exactly what I need to see when the list comes up short. An instance that exists but was never activated and an instance that was never created both give an empty list.

Take a source whose instance stays inactive as a root object named Sign. The first `ASSERT_EQ` prints an empty list against `Sign:hello` and nothing more. With a report attached to the same check, the message also says how many seconds have passed since the scene load, which is about 10 if the wait uses its whole allowance, and lists `Sign:hello (inactive)` among the objects. That points at activation instead of spawning. Had nothing been created, the list would hold no Sign line at all.

The log matters for the same reason. The engine keeps warning and error lines, and the fixture already exposes them through `Lines`, but these checks print none of them. A spawner that cannot make its instance probably logs why, so I put both levels in the report, each line prefixed with `Log::LevelName`. I leave information lines out, since they would mostly be noise in a failure message. Nothing is asserted about the log: an unexpected warning does not fail the test, it only appears when another check does.

The load that collects `files` has a different gap. It takes `.files` straight from the temporary `SceneLoadResult`, so `diagnostics` and the null `scene` of a refused load are thrown away. The count of `sign.txt` may then be wrong for a reason the message never mentions. `LoadScene` reports a refusal afterwards, but only with the first diagnostic. I want this load to expect a scene and to print every diagnostic when there is none. The expectation is safe, because `LoadScene` asserts the same thing for the same path right after it.

That load goes into a small helper instead of a named result in the test body. Today the temporary result, and the scene it owns, are gone by the end of the statement. A local result in the loop would keep a second, unused scene alive through all the stages that follow, which changes the conditions of the test. With a helper that returns only the files, the scene is destroyed before `LoadScene` runs, as it is now. The count check also gets the list of files that were read, so a count of 0 or 2 can be understood from the message.

The calls to `LoadScene` need attention too. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from that helper. Suppose the reload near the end is refused. The old scene is still current and already holds three signs, so `RunUntil(1)` has nothing to wait for, and the last check complains about three `Sign:hello` entries where it wanted `Edited:changed`. That second failure reads as if the reload had used stale files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused load, so only the real cause is reported.

There is also a stage with no check of its own. After the files are rewritten, `RunUntil(2)` runs, and then the prefab is removed at once. If the second instance did not come in time, the test would remove the file anyway, and the later instances could still bring the total to three without the edited-but-present case ever being exercised. Expecting two `Sign:hello` entries before the removal closes that hole and shows which of the two disturbances broke the behaviour. It asks for nothing new of the program: the final list of three already requires the first two entries to be the same, and sources that make one instance a second cannot go from one to three within a half-second frame.

I considered making the waiting helper itself fail when it runs out of time. Once every wait is followed by an equality check, that would report the same shortfall twice, so the waiting helper stays as it is and the report's scene time covers the question of how long it waited.

The sign's text is now needed in two places, so the fallback to `none` for a missing asset moves into one function used by both `Signs()` and the report. The strings that `Signs()` returns are the same as before. The report uses `GetPath()` instead of the bare name, so that an instance parented under something else can be recognised, and that difference affects only the messages.

The cost on a passing run is one extra list comparison per source and the checks around the loads, because the streamed report is built only when a check fails. The new code uses a string stream, so the standard header for it is included directly instead of relying on the fixture's includes. What the test pins down stays the same: run-time instances follow what the load read, through an edit and then a removal, and a new load follows the files as they are at that point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,41 @@
         for (platform::SceneObject* o : engine->GetScene().GetObjects()) {
             auto* t = o->GetComponent<game::TxtImport>();
             if (t && o->IsActiveInHierarchy()) {
-                out.push_back(o->GetName() + ":" + (t->TextToUse ? t->TextToUse->text : "none"));
+                out.push_back(o->GetName() + ":" + TextOf(*t));
             }
         }
         return out;
+    }
+    static std::string TextOf(const game::TxtImport& t) { return t.TextToUse ? t.TextToUse->text : "none"; }
+    /// For failure messages: the scene's time, its objects (inactive ones too, a sign with its text) and the
+    /// log's warnings and errors.
+    std::string Report() const {
+        std::ostringstream out;
+        out << engine->GetTime().GetTimeSinceSceneLoad() << " s since the scene load; objects:";
+        for (platform::SceneObject* o : engine->GetScene().GetObjects()) {
+            out << "\n  " << o->GetPath();
+            if (auto* t = o->GetComponent<game::TxtImport>()) {
+                out << ":" << TextOf(*t);
+            }
+            out << (o->IsActiveInHierarchy() ? "" : " (inactive)");
+        }
+        for (platform::LogLevel level : {platform::LogLevel::Warning, platform::LogLevel::Error}) {
+            for (const std::string& line : Lines(level)) {
+                out << "\n" << platform::Log::LevelName(level) << ": " << line;
+            }
+        }
+        return out.str();
+    }
+    /// The files a load of `scene` reads (the loaded scene is dropped); a refused load fails the test with
+    /// every problem it found.
+    std::vector<std::string> FilesRead(const std::string& scene) {
+        platform::SceneLoadResult r = platform::SceneLoader::Load(*engine, registry, scene);
+        std::ostringstream problems;
+        for (auto& d : r.diagnostics) {
+            problems << "\n  " << d.ToString();
+        }
+        EXPECT_TRUE(r.scene) << "the load was refused:" << problems.str();
+        return r.files;
     }
     /// Frames of half a second until there are `count` instances (ten seconds at most).
     void RunUntil(size_t count) {
@@ -75,24 +107,27 @@
         const std::string scene =
             WriteScene("scene.json", std::string(R"({"objects": [{"name": "Source", "components": [)") +
                                          s.component + "]}]}");
-        const std::vector<std::string> files = platform::SceneLoader::Load(*engine, registry, scene).files;
+        const std::vector<std::string> files = FilesRead(scene);
         EXPECT_EQ(std::count_if(files.begin(), files.end(),
                                 [](const std::string& f) { return std::filesystem::path(f).filename() == "sign.txt"; }),
-                  s.watched ? 1 : 0);
-        LoadScene(scene);
+                  s.watched ? 1 : 0)
+            << "files the load read: " << ::testing::PrintToString(files);
+        ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
         RunUntil(1);
-        ASSERT_EQ(Signs(), (std::vector<std::string>{"Sign:hello"}));
-        // Edited, then the prefab gone: the next instances are made as the first was.
+        ASSERT_EQ(Signs(), (std::vector<std::string>{"Sign:hello"})) << Report();
+        // Both files edited: the next instance is made as the first was.
         WriteSign("Edited", "changed");
         RunUntil(2);
+        EXPECT_EQ(Signs(), (std::vector<std::string>(2, "Sign:hello"))) << Report();
+        // The prefab gone: so is the one after.
         std::filesystem::remove(dir / "prefabs/sign.json");
         RunUntil(3);
-        EXPECT_EQ(Signs(), (std::vector<std::string>(3, "Sign:hello")));
+        EXPECT_EQ(Signs(), (std::vector<std::string>(3, "Sign:hello"))) << Report();
 
         // A new load (as F5 reloads) reads the files as they are now.
         WriteSign("Edited", "changed");
-        LoadScene(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
         RunUntil(1);
-        EXPECT_EQ(Signs(), (std::vector<std::string>{"Edited:changed"}));
+        EXPECT_EQ(Signs(), (std::vector<std::string>{"Edited:changed"})) << Report();
     }
 }
